The bench report prints medians with hardly any hint of how much the rounds vary, so a reader cannot tell a real shell-bare difference from noise. Show the lowest and highest round beside every median in the comparison table, flag rows where the two windows' ranges overlap, and give the percentage in every row. The separate, misaligned "fastest" line can then go. Print each round's main figures on stderr as it ends. Make the bridge results readable as a small table, and stop answering "no" to "all inside the method at once" for programs without a Barrier method, where that is not measured.

The comparison table is what people run this bench for, and today it reduces each set of rounds to one median per window. The rows for navigation start, DOMContentLoaded, RSS and PSS give a shell median, a bare median and their difference. Nothing in those rows says whether the rounds agree closely or are scattered, so a difference of a few milliseconds looks as solid as one of several hundred.

The one exception is the row labelled "fastest start to first paint (ms)", which prints the minimum of the paint vectors. It gives the lower end for one measure only, and no row gives the upper end. The label, with its two leading spaces, is also 35 characters long, while the format reserves 34, so its numbers sit one column to the right of the others.

Percentages are uneven too. First paint and CPU time have them, the other rows do not. A memory difference of 20 MiB means little until the reader works out what share of the bare window it is, and the bare median needed for that is already at hand in the same call.

The plan is to compute a small summary per vector, holding the lowest value, the median and the highest value, and to print every comparison row through one function. `Median` stays as it is, including its choice of the upper middle value for an even number of rounds, so the medians themselves do not move. A single row function also keeps the percentage and the range from drifting apart between rows, which is how the present table became uneven.

I considered a standard deviation instead of a range. With a handful of rounds, one slow start dominates a deviation, and the reader then has to interpret a derived number. The lowest and highest rounds are values that were actually measured, they can be found again among the per-round figures, and the lowest one takes over from the "fastest" row. What is lost is the difference between the two minima as a number of its own; both minima stand in the first paint row, so it can still be worked out.

On top of the range I want a visible flag, because comparing four range ends by eye for six rows is tedious. A row gets a "~" when the lowest shell round is not above the highest bare round and the lowest bare round is not above the highest shell round, so ranges that merely touch count as overlapping. This is not a statistical test, and the legend says only that the difference may be chance.

Take paint times of 410, 420, 455, 430 and 600 ms for the shell, and 400, 405, 440, 415 and 398 ms for the bare window. The present code prints 430.0, 405.0, +25.0 and (+6.2 %), and the extra row prints 410.0, 398.0 and +12.0. The slow 600 ms round leaves no trace. With the new row the medians, the difference and the percentage are the same, but 410.0..600.0 and 398.0..440.0 stand beside the medians, and the row ends in "~" because 410 lies below 440.

For memory, take one round with an RSS of 300 MiB for the shell and 280 MiB for the bare window. Today that row reads 300.0, 280.0 and +20.0. The new one adds the ranges 300.0..300.0 and 280.0..280.0 and the percentage +7.1 %, with no flag. With a single round each range is a point, so a missing flag proves little there; the title states the number of rounds, which lets the reader judge that.

Two edge cases belong in the helpers. If no round has been counted, the vectors are empty; `Median` already returns 0 for that, but the "fastest" row dereferences the result of `std::min_element` on an empty range, which is undefined behaviour. The summary returns zeros instead. If the bare median is 0, for instance because no memory figures could be read, the percentage would divide by zero, so the row shows "-" in that column.

The range says that an outlier exists, but not which round it came from. The loop already has each sample in hand at the point where it stores the PSS value, so I can print the round number, the window, first paint, CPU time, RSS and PSS right there. These lines go to stderr, which keeps stdout for the report. They also tell whoever is waiting that the run is moving, and a short note before the two warm-up runs explains why no figures appear at first.

The bridge results are hard to read for a different reason: median, p90, p99 and mean are all packed into one sentence together with the description of the batches. I put the four numbers under column headings with the same label width as the main table, and keep their three decimals. The explanatory line has to be exact, since the median and the percentiles are taken over the means of 200 batches, whereas the mean is the total time divided by 4000 calls.

The concurrent line has an actual misstatement. The script calls `Barrier(1000)` only if the backend has that method and otherwise calls `GetAppVersion`, and `together` is `barrier && ...`. For a program without `Barrier` the report therefore says "all inside the method at once: no", which reads as a failure of the bridge although nobody checked it. The C++ side cannot tell the two cases apart from `together` alone, so the script has to report `barrier` as well. A third report is not an option, because the run is accepted only with exactly two, so the value goes into the existing second object.

With that value, a program without `Barrier` gets a line naming `GetAppVersion` as the method called, and then "not measured". A program with `Barrier` still gets a yes or no, and a "no" then really means that some answer differed from 1000. The comment at the top of the bench describes only the `Barrier` case, so it needs the other case as well, along with a few lines on how to read the table and where the per-round figures go.

This is a tool that prints figures, so I would check it by running it rather than through a unit test. Worth confirming are that all six rows line up, that a run with one round shows ranges whose two ends are equal, and that a program without `Barrier` prints "not measured". The wording and layout of stdout change, so any script that picks numbers out of the old lines would have to follow; whether one exists still has to be checked.

@@ -18,7 +18,16 @@
 // - bridge round trip: GetAppVersion called 4000 times one after another
 //   (medians of batches of 20, the page's clock having 1 ms steps);
 // - 1000 concurrent calls: Barrier(1000), which answers only once all 1000
-//   calls are inside the method at the same time.
+//   calls are inside the method at the same time. A program without Barrier
+//   gets 1000 GetAppVersion calls instead, and the report says that being
+//   inside at once was not measured.
+//
+// Reading the output: the main figures of each round go to stderr as the
+// round ends; the report goes to stdout. Its table gives for each window the
+// median of the rounds and, beside it, the lowest and the highest round
+// (low..high). A row ends in "~" when the ranges of the two windows overlap:
+// its difference may then be chance, and more rounds are needed to tell.
+//
 // The shell is tw-shell-fake (the real shell and page, a fake backend); the
 // bare window is tw-bare-window loading frontend/dist from disk, with a
 // script stub of the backend so that its page shows the same screen.
@@ -272,6 +281,47 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What the table shows of one figure's rounds; all zero without rounds.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+Spread SpreadOf(const std::vector<double>& v) {
+  if (v.empty()) return {};
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  return {*low, Median(v), *high};
+}
+
+// "low..high", as it stands beside the median.
+std::string RangeText(const Spread& s) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f..%.1f", s.low, s.high);
+  return text;
+}
+
+// Width of the label column, the same in both tables of the report.
+constexpr int kLabelWidth = 34;
+
+void PrintHeading() {
+  std::printf("  %-*s %8s %-16s %8s %-16s %10s %9s\n", kLabelWidth, "", "shell", "low..high", "bare", "low..high",
+              "shell-bare", "percent");
+}
+
+// One figure of both windows: medians, ranges, the difference of the medians
+// (also as a percentage of the bare window's), "~" when the ranges overlap.
+void PrintRow(const char* label, const std::vector<double>& shellRounds, const std::vector<double>& bareRounds) {
+  const Spread shell = SpreadOf(shellRounds);
+  const Spread bare = SpreadOf(bareRounds);
+  const double diff = shell.median - bare.median;
+  char percent[32] = "-";
+  if (bare.median != 0) std::snprintf(percent, sizeof percent, "%+.1f %%", 100.0 * diff / bare.median);
+  const bool overlap = shell.low <= bare.high && bare.low <= shell.high;
+  std::printf("  %-*s %8.1f %-16s %8.1f %-16s %+10.1f %9s%s\n", kLabelWidth, label, shell.median,
+              RangeText(shell).c_str(), bare.median, RangeText(bare).c_str(), diff, percent, overlap ? " ~" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -289,6 +339,7 @@
   Write(dir + "/early-bare.js", std::string(kEarly) + kStubBackend);
 
   // One warm-up of each (file caches, fontconfig), not counted.
+  std::fprintf(stderr, "warm-up of both windows, not counted\n");
   RunOne(true, dir, (*x)->display(), 200, 0);
   RunOne(false, dir, (*x)->display(), 200, 0);
 
@@ -303,27 +354,22 @@
       dcl[which].push_back(s->dclMs);
       rss[which].push_back(s->rssKb / 1024.0);
       pss[which].push_back(s->pssKb / 1024.0);
+      std::fprintf(stderr, "round %d of %d, %-5s  first paint %.1f ms, CPU %.1f ms, RSS %.1f MiB, PSS %.1f MiB\n", r,
+                   rounds, which == 0 ? "shell" : "bare", s->paintMs, s->cpuMs, rss[which].back(),
+                   pss[which].back());
     }
   }
-  std::printf("%s vs bare WebKitGTK window, %d rounds (medians)\n", g_program.c_str(), rounds);
-  std::printf("  %-34s %10s %10s %10s\n", "", "shell", "bare", "shell-bare");
-  std::printf("  %-34s %10.1f %10.1f %+10.1f\n", "start to navigation start (ms)", Median(nav[0]), Median(nav[1]),
-              Median(nav[0]) - Median(nav[1]));
-  std::printf("  %-34s %10.1f %10.1f %+10.1f\n", "start to DOMContentLoaded (ms)", Median(dcl[0]), Median(dcl[1]),
-              Median(dcl[0]) - Median(dcl[1]));
-  std::printf("  %-34s %10.1f %10.1f %+10.1f  (%+.1f %%)\n", "start to first paint (ms)", Median(paint[0]),
-              Median(paint[1]), Median(paint[0]) - Median(paint[1]),
-              100.0 * (Median(paint[0]) - Median(paint[1])) / Median(paint[1]));
-  std::printf("  %-34s %10.1f %10.1f %+10.1f\n", "  fastest start to first paint (ms)",
-              *std::min_element(paint[0].begin(), paint[0].end()), *std::min_element(paint[1].begin(), paint[1].end()),
-              *std::min_element(paint[0].begin(), paint[0].end()) - *std::min_element(paint[1].begin(), paint[1].end()));
-  std::printf("  %-34s %10.1f %10.1f %+10.1f  (%+.1f %%)\n", "CPU time to first paint (ms)", Median(cpu[0]),
-              Median(cpu[1]), Median(cpu[0]) - Median(cpu[1]),
-              100.0 * (Median(cpu[0]) - Median(cpu[1])) / Median(cpu[1]));
-  std::printf("  %-34s %10.1f %10.1f %+10.1f\n", "idle resident memory, RSS (MiB)", Median(rss[0]), Median(rss[1]),
-              Median(rss[0]) - Median(rss[1]));
-  std::printf("  %-34s %10.1f %10.1f %+10.1f\n", "idle resident memory, PSS (MiB)", Median(pss[0]), Median(pss[1]),
-              Median(pss[0]) - Median(pss[1]));
+  std::printf("%s vs bare WebKitGTK window, %d rounds (medians), memory after %d ms idle\n", g_program.c_str(), rounds,
+              idleMs);
+  PrintHeading();
+  PrintRow("start to navigation start (ms)", nav[0], nav[1]);
+  PrintRow("start to DOMContentLoaded (ms)", dcl[0], dcl[1]);
+  PrintRow("start to first paint (ms)", paint[0], paint[1]);
+  PrintRow("CPU time to first paint (ms)", cpu[0], cpu[1]);
+  PrintRow("idle resident memory, RSS (MiB)", rss[0], rss[1]);
+  PrintRow("idle resident memory, PSS (MiB)", pss[0], pss[1]);
+  std::printf("  low..high: the lowest and the highest round\n");
+  std::printf("  ~ the two ranges overlap: the difference may be chance\n");
 
   // The bridge.
   tw::shell::testing::WindowRunOptions o;
@@ -351,7 +397,7 @@
 // the method at once; with another program: GetAppVersion.
 const barrier = typeof b.Barrier === 'function';
 const r = await Promise.all(Array.from({length: 1000}, () => (barrier ? b.Barrier(1000) : b.GetAppVersion())));
-__twTest.report({answered: r.length, together: barrier && r.every((x) => x === 1000), ms: performance.now() - t1});
+__twTest.report({answered: r.length, barrier, together: barrier && r.every((x) => x === 1000), ms: performance.now() - t1});
 )JS";
   auto run = tw::shell::testing::RunWindowScript(o);
   if (!run || !run->done || run->reports.size() != 2) {
@@ -361,10 +407,17 @@
   const auto& rt = run->reports[0];
   const auto& cc = run->reports[1];
   auto num = [](const tw::json::Value& v, const char* k) { return std::strtod(v.Find(k)->Text().c_str(), nullptr); };
-  std::printf("  bridge round trip GetAppVersion (4000 sequential, 200 batches of 20): median %.3f ms, p90 %.3f ms, p99 %.3f ms, mean %.3f ms\n",
-              num(rt, "median"), num(rt, "p90"), num(rt, "p99"), num(rt, "mean"));
-  std::printf("  1000 concurrent calls: %d answered, all inside the method at once: %s, %.1f ms\n",
-              static_cast<int>(num(cc, "answered")), cc.Find("together")->AsBool() ? "yes" : "no", num(cc, "ms"));
+  std::printf("\n  %-*s %8s %8s %8s %8s\n", kLabelWidth, "bridge (shell only)", "median", "p90", "p99", "mean");
+  std::printf("  %-*s %8.3f %8.3f %8.3f %8.3f\n", kLabelWidth, "GetAppVersion round trip (ms)", num(rt, "median"),
+              num(rt, "p90"), num(rt, "p99"), num(rt, "mean"));
+  std::printf("  4000 calls one after another; median, p90 and p99 are over the means of 200 batches of 20\n");
+  // Only Barrier can show that the calls overlap; GetAppVersion cannot.
+  const bool barrier = cc.Find("barrier")->AsBool();
+  const char* together = "not measured (the program has no Barrier method)";
+  if (barrier) together = cc.Find("together")->AsBool() ? "yes" : "no";
+  std::printf("\n  1000 concurrent %s calls: %d answered in %.1f ms\n", barrier ? "Barrier" : "GetAppVersion",
+              static_cast<int>(num(cc, "answered")), num(cc, "ms"));
+  std::printf("  all inside the method at once: %s\n\n", together);
   std::printf("  (scripts, logs and results in %s)\n", dir.c_str());
   return 0;
 }
